When a new batch is started while an earlier one is still being read, ScaleFileReadAhead reads every remaining file of the earlier batch first, although nobody can take those files any more. The new batch waits for all of it on the single thread, and so does destroying the object. A replaced batch should stop after the file it is reading, and what it has read should be dropped. Starting an empty batch should stop the earlier one in the same way, and destruction should wait for the current file only. ready() should still follow for a stopped batch, as today.

The pool has one thread, set by setMaxThreadCount(1), so batches run strictly one after the other. That is deliberate, because the constructor comment says a newer start should not race an older read for the disk. The cost is that whatever the older task still has to do is added in full to the wait of the newer one.

What the older task has to do is fixed when it starts. The lambda given to m_pool.start loops over all captured entries, calls read on each, and only then locks the job's mutex to store the entries and set done. Nothing in that loop looks at whether the result is still wanted.

In start, m_job is replaced at once, and the comment there says what follows: an older task still running fills a job nobody can take from any more. So the code already knows the work is useless at that point, but it has no way to tell the task. The destructor has the same problem, since it calls waitForDone and sits through the rest of a batch whose results go away with the object.

This matters because of what is being read. PluTextFile accepts up to 100000 records in a file, and a label file is decoded as well as read. The purpose of the class is to have the next scale's files ready in time, and a caller that finds the batch unfinished reads the file itself. Time spent on a forgotten batch therefore makes it more likely that the new batch comes too late to help.

Take a batch of five files, with a second batch of one file started while the second of the five is being read. Under the present lines, the task goes on through files three, four and five, stores all five entries in a job that m_job no longer points to, and only then is the new file read. With the change, the task finishes file two, sees before file three that its batch is abandoned, and ends. The new file is read after two reads instead of five.

A second example is three starts in quick succession, with the first task still busy on its first file. Today the second batch is queued and later read completely, although the third start has replaced it before it began. If the question is asked before the first file too, the second batch reads nothing at all, and the third follows directly after the one file that was in progress.

The job is the right place for the mark, because it is the one object that both sides hold. I add a flag called abandoned to Job, guarded by the mutex that already guards done and entries. An atomic would do for the loop alone, but the final step has to decide on the flag and store the entries together, and the mutex gives me that without a second rule for a second kind of field. One lock per file costs nothing next to opening and parsing the file.

I considered m_pool.clear(), which removes tasks that have not started. It does nothing for the task that is running, which is the main case, and a removed task would never queue its ready(). Interrupting a reader in the middle of a file is not possible from here either, because the readers are called with a path and output pointers and take no stop signal. Stopping between files is the finest step this class can offer on its own.

The loop and the storing move into a function of Job, run, and the lambda keeps only the call and the queued signal. The flag is only ever set, never reset, so when the loop breaks, the check under the lock at the end is certain to see it. A partly read batch can therefore not get into entries. The same check covers a batch abandoned after its last file was read but before it was stored: its entries are dropped as well. They are freed when run returns, so a large PLU list does not stay around with the job.

ready() is the point where I hold back. Today each batch with files queues one ready(), a replaced one included, and a listener or a test may count on that. I keep the signal for abandoned batches, where it simply comes earlier. Suppressing it might be tidier, but it would change what callers receive, and the need here is only about the wasted reading.

The empty batch deserves a sentence in the code. It still counts as done at once and still queues no ready(), but since the older job is abandoned before the new one takes its place, starting an empty list now also stops the reading in progress. That is what a caller would expect from replacing a batch with nothing, and it gives a way to stop without a new public function.

In the destructor, m_job can be null if nothing was ever started, so abandoning it needs a check. Jobs replaced earlier are already marked by the start that replaced them, so marking the current one covers every task left in the pool. waitForDone stays, because the task uses this to queue ready() and must have ended before the object goes. It now waits for at most the file being read. A current batch that has finished is marked too, which does no harm, because its task no longer looks at the flag.

Several comments would become untrue or incomplete. The constructor comment speaks of waiting for an older read to end, which now means one file and not the batch. The comment on replacing m_job describes a task that fills a job nobody can take from, which no longer happens. The comment on Job lists the fields under the mutex and has to include the new one, and the description at the top of the file should say what becomes of an abandoned batch.

A test should start a batch, start another before the first has ended, and wait until isReading() is false. The files of the second must then be handed out and those listed only in the first must not. It should also count two ready() signals for two batches with files, and check that an empty start after a running one leaves isReading() false at once. How many files the old batch skipped depends on timing, so a test should not pin that number. Destroying the object right after a start is worth a case as well, to show that it returns cleanly.

@@ -5,6 +5,10 @@
  * entry by kind and path, but only after the job is done. It removes the entry, so each is handed
  * out once, and returns null when the file's stamp has changed, so the caller reads the file
  * itself.
+ *
+ * A new start, or the destructor, abandons the batch before it: the task of that batch ends after
+ * the file it is reading, leaves the other files unread and drops what it has read. Its ready() is
+ * queued all the same.
  */
 #include "ScaleFileReadAhead.h"
 
@@ -13,24 +17,66 @@
 #include "PluTextFile.h"
 #include "ScaleTextFiles.h"
 
-// Shared by the object and the pool task. done and entries are touched only under mutex, and the
-// shared pointer keeps a replaced job alive until its task ends.
+// Shared by the object and the pool task. done, abandoned and entries are touched only under mutex,
+// and the shared pointer keeps a replaced job alive until its task ends.
 struct ScaleFileReadAhead::Job {
     std::mutex mutex;
     bool done = false;
+    // Set when nobody can take from the job any more, and never reset.
+    bool abandoned = false;
     QList<Entry> entries;
+
+    // Called on the object's thread: the task stops before its next file.
+    void abandon();
+    bool isAbandoned();
+    // The work of the pool task: reads the batch and stores it, unless the job is abandoned.
+    void run(QList<Entry> batch);
 };
+
+void ScaleFileReadAhead::Job::abandon()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    abandoned = true;
+}
+
+bool ScaleFileReadAhead::Job::isAbandoned()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return abandoned;
+}
+
+void ScaleFileReadAhead::Job::run(QList<Entry> batch)
+{
+    for (Entry &e : batch) {
+        // Asked before the first file too: a batch replaced while it was queued reads nothing.
+        if (isAbandoned())
+            break;
+        // The mutex is free while a file is read, so neither isReading() nor abandon() waits for
+        // the disk.
+        ScaleFileReadAhead::read(e);
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    // After a break the flag is still set, so a batch read in part is never stored. One abandoned
+    // after its last file is dropped here as well.
+    if (!abandoned)
+        entries = std::move(batch);
+    done = true;
+}
 
 ScaleFileReadAhead::ScaleFileReadAhead(QObject *parent)
     : QObject(parent)
 {
-    // One read at a time: a newer start waits for an older read to end
-    // instead of racing it for the disk.
+    // One read at a time: a newer start waits for the file an older batch
+    // is reading to end instead of racing it for the disk.
     m_pool.setMaxThreadCount(1);
 }
 
 ScaleFileReadAhead::~ScaleFileReadAhead()
 {
+    // Batches replaced earlier are abandoned already. With the last one abandoned too, only the
+    // file being read is waited for, not the rest of its batch.
+    if (m_job)
+        m_job->abandon();
     m_pool.waitForDone();
 }
 
@@ -61,12 +107,15 @@
 
 void ScaleFileReadAhead::start(const QList<File> &files)
 {
+    // Once m_job is replaced nobody can take from the older job any more, so its task need not read
+    // the files it has left, and the new batch gets the thread sooner.
+    if (m_job)
+        m_job->abandon();
     auto job = std::make_shared<Job>();
-    // Replacing m_job first means an older task still running fills a job nobody can take from any
-    // more.
     m_job = job;
     if (files.isEmpty()) {
-        // An empty batch counts as done at once and queues no ready().
+        // An empty batch counts as done at once and queues no ready(): starting one only stops the
+        // batch before it.
         job->done = true;
         return;
     }
@@ -79,13 +128,8 @@
     // The entries are captured by value and moved into the job only when all are read, so a take
     // never sees a half-read batch.
     m_pool.start([this, job, entries]() mutable {
-        for (Entry &e : entries)
-            read(e);
-        {
-            std::lock_guard<std::mutex> lock(job->mutex);
-            job->entries = std::move(entries);
-            job->done = true;
-        }
+        job->run(std::move(entries));
+        // Queued for an abandoned batch too: every batch with files is followed by one ready().
         // The pool is waited for before this object goes, so it is still here.
         QMetaObject::invokeMethod(this, &ScaleFileReadAhead::ready, Qt::QueuedConnection);
     });
